When a freehand stroke needs more points than there are free slots, the fit gives up as soon as the last slot is taken, even if some points placed early no longer do much. The clean-up afterwards may then drop such points, so slots go unused while the curve is still outside the tolerance elsewhere. In that situation the points should be redistributed to where the curve is furthest from the stroke, so that a detailed stroke is followed more closely. Strokes that leave slots over must keep their present result. Some extra fitting time is acceptable, but it must be bounded.

The fit places points greedily. It corrects the smooth points, looks for the x where the rendered curve is furthest from the stroke, and puts a new point there. The loop stops when the distance is within `tolerance`, when `where` is negative, or when `placed.size() >= slots.size()`. After that, `prune` is the only step that still changes which points exist.

The third stop condition is the weak one. A point placed early is chosen when the curve is still crude, and later neighbours can take over most of its work. When slots are plentiful, `prune` removes the leftovers and nothing is lost. When they have run out, the leftovers occupy slots that the worst part of the stroke needs.

`prune` then makes the waste plain. It computes `reached` as the larger of `tolerance` and the current deviation, and drops any inner point whose absence keeps the curve within that. If the deviation is far above the tolerance, a point in a quiet part passes the check easily. The result has a slot to spare and is still too far from the stroke, because no later step puts that slot to use.

Suppose ten slots are free, all ten are filled, and the largest distance is 0.12 near x 3100. Suppose also that without the inner point at x 900 the curve strays only 0.03 between that point's two neighbours. Today the loop stops, `reached` is 0.12, and `prune` can drop the point at x 900 because the deviation stays at 0.12. The outcome is nine points and a deviation of about 0.12.

With the new step, 0.03 is below 0.12, so the point at x 900 leaves and a new one goes where the curve is then worst, presumably near x 3100. The points are corrected and measured again, and the new set is kept if its deviation is below 0.12. The slot that was about to be thrown away now works on the worst place.

The simplest alternative is to run the insertion loop again after `prune`. I decide against it because `prune` judges by the largest distance over the whole stroke. While that distance is large, it may strip many points from parts that were fitted well, and the refill would have to rebuild them. Judging each point by the stretch it serves is a better choice of what to give up, so I measure the distance only between its two neighbours. That is why the search for the largest distance has to accept a range of x.

This local measure is an estimate. `leastMissed` renders the curve once without the point and leaves the others as they stand, without correcting them. A full correction for each candidate would cost `correctionPasses` renders, that is eight, plus one for measuring, which is too much for a mere ranking. The estimate only selects the candidate. Whether the move is kept depends on a corrected and measured curve.

Acceptance needs care with repetitive strokes. A wobble can have several humps missed by nearly the same distance, and mending one of them leaves the maximum where it was. If I stopped at the first move that fails to lower the maximum, such strokes would gain nothing. So `exchange` works on a copy, `moving`, which carries on through such moves, while `placed` is overwritten only when the deviation is strictly lower than the best so far. If no move helps, `prune` receives exactly the points the insertion loop produced.

There are three natural ends besides the pass limit and reaching the tolerance. If there is no inner point, `leastMissed` returns index 0 and nothing can move. If the cheapest point would be missed by at least the current worst distance, moving it cannot be expected to help. If the worst place after its departure is its own x, putting it back would only repeat the same arrangement. With three free slots and sharp ends, one of the last two always applies, since the single inner point was put at the worst place of the two ends alone.

The two end points are never candidates, because the loop in `leastMissed` runs from 1 while `k + 1 < placed.size()`, as it does in `prune`. The ends hold the curve where the stroke begins and stops, so giving one up would change how the stroke meets the points around it. A relocated point gets its type from `turnAt` and `cornerDegrees`, just like a point from the insertion loop, so a corner found late still becomes sharp.

Both `leastMissed` and `prune` rely on the points being sorted by x. At present the insertion loop sorts at the start of every round. I put new points into their sorted place in one helper, `addPoint`, and use it for both steps. The initial pair is already in order, since that branch only runs when the span is at least `onePointSpan`, and a new x never equals an existing one because occupied x values are skipped. Dropping the sort therefore does not alter the order.

`correct`, `correctAndMeasure` and `prune` each take the base wave, the slots and the profile as separate arguments, and two of the new functions would need the same three. I gather them in a small `Target` struct that can also produce the snapshot and the curve for a set of points. It holds references to locals of `fit` that stay unchanged and outlive it, so it adds no further copy of the wave.

The time needs a bound because every judgement is a full render. For 40 points, one pass takes 38 renders for the inner points, one for the current distance, nine to correct and find the worst place, and nine to correct and measure. That is 57 per pass and at most 684 over twelve passes, plus one at the start. `DrawingEdits.cpp` calls `fit` with the samples of a stroke. Whether it does so once per stroke or repeatedly during a drag still has to be checked, since the extra time would matter more in the second case.

Tests should use a wave with few free slots and a stroke that is busy in one half and quiet in the other, and expect a deviation clearly below what the insertion loop alone reaches. They should also check that `fitted` does not exceed the free slots and that points outside the span are untouched. A sine over an empty wave should give the same points as before, because slots are presumably left over there and `exchange` is not called. I would not pin the exact positions of moved points, as `prune` corrects the smooth ones once more and may still drop some.

@@ -14,6 +14,7 @@
     constexpr float cornerDegrees = 50.0f;    // a turn sharper than this gets a sharp point
     constexpr int slopeReach = 96;            // x units each side over which a turn is measured
     constexpr int correctionPasses = 8;
+    constexpr int exchangePasses = 12;        // points moved, at most, once every slot is taken
 
     // The stroke as one value per x over the span it covers: later samples paint over earlier
     // ones, and the gaps between samples are joined by straight lines.
@@ -86,27 +87,41 @@
 
     struct Placed { int x; float y; int type; };
 
-    WaveSnapshot withPoints (WaveSnapshot base, const std::vector<int>& slots, const std::vector<Placed>& placed)
-    {
-        for (size_t k = 0; k < placed.size(); ++k)
-        {
-            const auto i = (size_t) slots[k];
-            base.x[i] = placed[k].x;
-            base.y[i] = placed[k].y;
-            base.type[i] = placed[k].type;
-        }
-
-        return base;
-    }
-
-    // The largest distance between the rendered curve and the stroke, and where; with points
-    // given, only where none of them is.
-    std::pair<float, int> worst (const std::vector<float>& curve, const Profile& p, const std::vector<Placed>* skipping = nullptr)
+    // What the points are fitted to: the wave without the points the stroke replaces, the slots
+    // free for new ones, and the stroke.
+    struct Target
+    {
+        const WaveSnapshot& base;
+        const std::vector<int>& slots;
+        const Profile& stroke;
+
+        WaveSnapshot with (const std::vector<Placed>& placed) const
+        {
+            auto points = base;
+
+            for (size_t k = 0; k < placed.size(); ++k)
+            {
+                const auto i = (size_t) slots[k];
+                points.x[i] = placed[k].x;
+                points.y[i] = placed[k].y;
+                points.type[i] = placed[k].type;
+            }
+
+            return points;
+        }
+
+        std::vector<float> curveWith (const std::vector<Placed>& placed) const { return StrokeFit::rendered (with (placed)); }
+    };
+
+    // The largest distance between the rendered curve and the stroke from one x to another, both
+    // included, and where; with points given, only where none of them is.
+    std::pair<float, int> worstBetween (int from, int to, const std::vector<float>& curve, const Profile& p,
+                                        const std::vector<Placed>* skipping = nullptr)
     {
         float largest = 0.0f;
         int where = -1;
 
-        for (int x = p.first; x <= p.last; ++x)
+        for (int x = from; x <= to; ++x)
         {
             if (skipping != nullptr && std::any_of (skipping->begin(), skipping->end(), [x] (const Placed& q) { return q.x == x; }))
                 continue;
@@ -123,13 +138,21 @@
         return { largest, where };
     }
 
+    // The same over the whole stroke.
+    std::pair<float, int> worst (const std::vector<float>& curve, const Profile& p, const std::vector<Placed>* skipping = nullptr)
+    {
+        return worstBetween (p.first, p.last, curve, p, skipping);
+    }
+
     // A smooth point pulls the curve only part of the way: move each one so the curve passes
     // through the stroke at its x, a few times over, as its neighbours move too.
-    void correct (std::vector<Placed>& placed, const WaveSnapshot& base, const std::vector<int>& slots, const Profile& p)
-    {
+    void correct (std::vector<Placed>& placed, const Target& target)
+    {
+        const auto& p = target.stroke;
+
         for (int pass = 0; pass < correctionPasses; ++pass)
         {
-            const auto curve = StrokeFit::rendered (withPoints (base, slots, placed));
+            const auto curve = target.curveWith (placed);
 
             for (auto& point : placed)
             {
@@ -148,25 +171,98 @@
 namespace
 {
     // Corrects the smooth points and says how far the curve then is from the stroke.
-    float correctAndMeasure (std::vector<Placed>& placed, const WaveSnapshot& base, const std::vector<int>& slots, const Profile& p)
-    {
-        correct (placed, base, slots, p);
-        return worst (StrokeFit::rendered (withPoints (base, slots, placed)), p).first;
+    float correctAndMeasure (std::vector<Placed>& placed, const Target& target)
+    {
+        correct (placed, target);
+        return worst (target.curveWith (placed), target.stroke).first;
+    }
+
+    // Adds a point on the stroke at x, sharp where the stroke turns a corner; points sorted by x
+    // stay sorted.
+    void addPoint (std::vector<Placed>& placed, const Profile& p, int x)
+    {
+        const auto next = std::find_if (placed.begin(), placed.end(), [x] (const Placed& q) { return q.x > x; });
+        placed.insert (next, Placed { x, p.at (x), turnAt (p, x) > cornerDegrees ? WavePoint::maxType : 1 });
+    }
+
+    std::vector<Placed> withoutPoint (std::vector<Placed> placed, size_t k)
+    {
+        placed.erase (placed.begin() + (std::ptrdiff_t) k);
+        return placed;
+    }
+
+    // The inner point the curve would miss least: how far the curve is from the stroke between
+    // its two neighbours without it, the others left as they are, and its index. Index 0 when
+    // there is no inner point.
+    std::pair<float, size_t> leastMissed (const std::vector<Placed>& placed, const Target& target)
+    {
+        float smallest = std::numeric_limits<float>::max();
+        size_t index = 0;
+
+        for (size_t k = 1; k + 1 < placed.size(); ++k)
+        {
+            const auto curve = target.curveWith (withoutPoint (placed, k));
+            const float d = worstBetween (placed[k - 1].x, placed[k + 1].x, curve, target.stroke).first;
+
+            if (d < smallest)
+            {
+                smallest = d;
+                index = k;
+            }
+        }
+
+        return { smallest, index };
+    }
+
+    // With every slot taken and the curve still too far from the stroke, a point that does little
+    // serves better where the curve is worst: move one there at a time. A move may mend one of
+    // several equally bad places, so go on even when the largest distance stays, and keep the
+    // points that came nearest to the stroke.
+    void exchange (std::vector<Placed>& placed, const Target& target)
+    {
+        const auto& p = target.stroke;
+        auto moving = placed;
+        float nearest = worst (target.curveWith (placed), p).first;
+
+        for (int pass = 0; pass < exchangePasses && nearest > StrokeFit::tolerance; ++pass)
+        {
+            const float distance = worst (target.curveWith (moving), p, &moving).first;
+            const auto [missed, index] = leastMissed (moving, target);
+
+            if (index == 0 || missed >= distance)
+                break;
+
+            const int leaving = moving[index].x;
+            moving = withoutPoint (moving, index);
+            correct (moving, target);
+            const int where = worst (target.curveWith (moving), p, &moving).second;
+
+            if (where < 0 || where == leaving)
+                break;
+
+            addPoint (moving, p, where);
+            const float reached = correctAndMeasure (moving, target);
+
+            if (reached < nearest)
+            {
+                nearest = reached;
+                placed = moving;
+            }
+        }
     }
 
     // Greedy insertion can leave points the others have made needless: drop each inner point
     // whose absence still keeps the curve within the tolerance (or no further from the stroke).
-    void prune (std::vector<Placed>& placed, const WaveSnapshot& base, const std::vector<int>& slots, const Profile& p)
-    {
-        const float reached = std::max (StrokeFit::tolerance, correctAndMeasure (placed, base, slots, p));
+    void prune (std::vector<Placed>& placed, const Target& target)
+    {
+        const float reached = std::max (StrokeFit::tolerance, correctAndMeasure (placed, target));
 
         for (size_t k = 1; k + 1 < placed.size();)
         {
-            auto without = placed;
-            without.erase (without.begin() + (std::ptrdiff_t) k);
-
-            if (correctAndMeasure (without, base, slots, p) <= reached)
-                placed = std::move (without);
+            auto fewer = withoutPoint (placed, k);
+
+            if (correctAndMeasure (fewer, target) <= reached)
+                placed = std::move (fewer);
             else
                 ++k;
         }
@@ -222,6 +318,7 @@
     if (slots.empty())
         return std::nullopt;
 
+    const Target target { base, slots, p };
     std::vector<Placed> placed;
 
     if (p.last - p.first < onePointSpan || slots.size() == 1)
@@ -239,17 +336,19 @@
 
         while (true)
         {
-            std::sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b) { return a.x < b.x; });
-            correct (placed, base, slots, p);
-            const auto [distance, where] = worst (rendered (withPoints (base, slots, placed)), p, &placed);
+            correct (placed, target);
+            const auto [distance, where] = worst (target.curveWith (placed), p, &placed);
 
             if (distance <= tolerance || placed.size() >= slots.size() || where < 0)
                 break;
 
-            placed.push_back ({ where, p.at (where), turnAt (p, where) > cornerDegrees ? WavePoint::maxType : 1 });
-        }
-
-        prune (placed, base, slots, p);
+            addPoint (placed, p, where);
+        }
+
+        if (placed.size() >= slots.size())
+            exchange (placed, target);
+
+        prune (placed, target);
     }
 
     if (snap != nullptr)
@@ -261,7 +360,7 @@
         }
 
     Result result;
-    result.points = withPoints (base, slots, placed);
+    result.points = target.with (placed);
     result.fitted = (int) placed.size();
     result.deviation = worst (rendered (result.points), p).first;
     return result;
